The watcher takes a list of directory trees and promises one stream of events over all of them, but no test here hands it more than one path. A mistake in how trees share a watcher would go unnoticed, for instance a window kept per tree or one lost tree taking another down with it. Please cover a watcher with two trees: start, stop and restart, order and coalescing across the trees, a directory moved from one to the other, the filter, an overflow, and the loss and return of one tree while the other keeps reporting. Keep the existing checks.

`FSEventWatcher` is constructed with a vector of paths, and its header describes one stream over a list of directory trees. The tests use only a small part of that. The fixture's `watch()` builds the vector from `root_` alone, and the loop over the fault cases passes `{root.string()}`. A watcher that handled its first path correctly and mishandled the second would pass everything in this file.

The gap matters because most of the documented rules have to be read differently once there are two trees. The coalescing window is counted from the last delivery of the watcher, not of a tree. After an overflow the header promises that every tree is walked again. `ensureWatching()` is supposed to mend the watched path that lost its watch and leave one that still stands alone. None of these can be told apart from a weaker rule when only one path exists.

The fixture comes first. I want `watch()` to keep its signature and its meaning, because the existing tests rely on it, so it passes `{root_}` on to a more general `watchTrees()`, which turns a list of `fs::path` into strings and starts the watcher. With `root_` as the only tree, the present lines give the constructor a vector holding `root_.string()`, and the new lines give it the same vector. With `{root_, second}` it receives two strings in that order.

The second tree needs some care about its location. If it lay beside `root_` under the same parent, the two would share that parent, and the header says that directories above a watched path are watched as well. I put it under `second parent`, so that losing it involves neither `root_` nor the directory directly above `root_`. Its last component is also `root`, which means that two reports differ only in the full path. A mix-up between trees then shows as a wrong path instead of hiding behind distinct names.

I considered creating that directory in the fixture constructor, but most tests do not need it. A small function that makes it on request keeps the single-tree tests exactly as they were on disk.

For start and stop, the test writes the same name in both trees, one after the other, and checks that the second is not reported before it is written. Then it stops the watcher and makes a directory called `missed` in each tree while a second watcher on the same dispatcher looks on. After a restart both trees must report again, and neither `missed` may appear, since the header promises no history.

That negative check has a trap. Writing a file produces more than one event, so the witness could see the first of them while a later one is still queued, and the restarted watcher would then rightly report it. A new directory is a single event, so I use directories for the changes made while stopped. I also wait for a further directory, `settled`, which is made only after both `missed` reports have arrived. The read that carried them is over by then.

For the window I use a `ManualClock`. A directory in the second tree goes out at once, and then six directories, `step0` to `step5`, are made alternately in `root_` and in the second tree. The clock has not moved, so once a witness on the system clock has seen `step5`, the watcher under test must still have exactly one batch. With a window per tree, `step0` would have gone out at once, because nothing had yet been delivered for `root_`, and the count would be two.

After that the test moves the clock on by `kLatency` whenever something sleeps on it, until `step5` arrives. It then joins the paths of all batches and compares them with the order of creation. I do not insist on a single second batch. The witness proves that the event has been read, but not strictly that the other watcher's receiver has already run, so an exact count there could fail for reasons unrelated to the contract. The order holds however the paths are divided between batches.

A directory moved from one watched tree to the other is both a move out and a move in. The header does not say which of the two treatments applies, and the test should not care. It expects that a file written under the new path is reported there, that a second file written after the first was reported is seen too, and that neither appears under the old path. A file in `root_` written last serves as the marker for the negative checks.

The filter receives an absolute path, so it can reject `data` in one tree and accept it in the other. The test does this with `data`, which exists before the start, and the other way round with `late`, which is made afterwards. A filter that was consulted with only a name, or only for the first tree, would fail one of the two halves.

In the existing loop over the fault cases I add a second tree to each case and write a file in it after the rescan has come. For `ancestor renamed`, the fault renames the parent of `root`, so the other tree has to live outside that parent. It goes under the case name followed by ` beside`. The loop currently ends once the rescan flag is seen. It will also require that `after` in the undamaged tree is reported.

The overflow gets a test of its own, because the loop shows only that an existing watch in the other tree survives. Here the queue is filled from `root_` and then `made/deep` is created in both trees while reading is paused. The events for both are lost, so a watcher that walked only its first tree again would report `new.txt` in `root_` and miss it in the second tree. The number of files follows the same `maxQueuedEvents() / 2 + 100` rule, so a limit of 16384 gives 8292 files and at least 16584 events.

The last test removes the second tree, checks that `root_` still reports a single write, makes the tree again and calls `ensureWatching()`. The header says that a batch with the rescan flag and the path follows. The removal has already produced a rescan, so a plain wait for a rescan would return at once and prove nothing. `Batches` therefore needs a wait that skips the batches recorded before the call and requires flag and path in the same batch. The path of `root_` itself must not be reported at any point, since nothing happened to that directory.

No existing check is dropped or loosened. The comment at the top of the file should say that some tests use two trees, because the second parent is a deliberate choice that a later reader might otherwise simplify away.

@@ -5,7 +5,8 @@
  * reported often rest on a marker file written after it: inotify keeps the events of one instance
  * in order, so once the marker is seen, the earlier event would have been read too. Lost events,
  * refused watches and the coalescing window are produced through dispatcher hooks and an injected
- * clock.
+ * clock. Some tests give one watcher two trees; the second lies under a parent of its own, so that
+ * what befalls one tree leaves the other alone.
  */
 #include "platform/fsevents/FSEventWatcher.h"
 
@@ -90,6 +91,20 @@
              })) >= count;
     });
   }
+  // Until a batch that came after the first `earlier` ones has the rescan flag and names `path`.
+  // Flag and path must be in the same batch; earlier rescans do not satisfy the wait.
+  bool waitForRescanOf(const fs::path& path, std::size_t earlier) {
+    return waitUntil([&](const auto& batches) {
+      for (std::size_t i = earlier; i < batches.size(); ++i) {
+        const auto& paths = batches[i].paths;
+        if (batches[i].rescan &&
+            std::find(paths.begin(), paths.end(), path.string()) != paths.end()) {
+          return true;
+        }
+      }
+      return false;
+    });
+  }
   std::size_t rescans() {
     const auto batches = all();
     return static_cast<std::size_t>(
@@ -147,9 +162,27 @@
   std::unique_ptr<FSEventWatcher> watch(Batches& batches,
                                         std::shared_ptr<Clock> clock = SystemClock::shared(),
                                         FSEventWatcher::DirectoryFilter filter = {}) {
-    auto watcher = std::make_unique<FSEventWatcher>(dispatcher_, std::move(clock),
-                                                    std::vector<std::string>{root_.string()},
-                                                    batches.handler(), std::move(filter));
+    return watchTrees(batches, {root_}, std::move(clock), std::move(filter));
+  }
+
+  // Makes a second tree for the tests that watch two. Its parent is not that of root_, so losing
+  // it does not touch the directory above root_. Its last component is the same, so only the full
+  // path tells a report of one tree from a report of the other.
+  fs::path makeSecondRoot() const {
+    const auto second = scratch_.path() / "second parent" / "root";
+    fs::create_directories(second);
+    return second;
+  }
+
+  // One watcher over all of `trees`; otherwise as watch().
+  std::unique_ptr<FSEventWatcher> watchTrees(Batches& batches, const std::vector<fs::path>& trees,
+                                             std::shared_ptr<Clock> clock = SystemClock::shared(),
+                                             FSEventWatcher::DirectoryFilter filter = {}) {
+    std::vector<std::string> paths;
+    for (const auto& tree : trees) paths.push_back(tree.string());
+    auto watcher =
+        std::make_unique<FSEventWatcher>(dispatcher_, std::move(clock), std::move(paths),
+                                         batches.handler(), std::move(filter));
     watcher->start();
     return watcher;
   }
@@ -195,6 +228,43 @@
     // A stop followed by a new start is not a loss of events, so no batch may ask for a rescan.
     EXPECT_FALSE(batch.rescan);
   }
+}
+
+TEST_F(FSEventWatcherTest, TwoTreesAreWatchedAndReleasedTogether) {
+  const auto second = makeSecondRoot();
+  Batches batches;
+  auto watcher = watchTrees(batches, {root_, second});
+  // The same name in both trees: each report must carry the path of its own tree.
+  touch(root_ / "same");
+  ASSERT_TRUE(batches.waitForPath(root_ / "same"));
+  EXPECT_FALSE(batches.seen(second / "same"));
+  touch(second / "same");
+  ASSERT_TRUE(batches.waitForPath(second / "same"));
+
+  // The witness shows when the changes made during the stop have been read.
+  Batches witness;
+  auto witnessWatcher = watchTrees(witness, {root_, second});
+  watcher->stop();
+  // Directories, as each is a single event: of a file, a later event could still be queued when
+  // the watcher starts again, and would rightly be reported.
+  fs::create_directory(root_ / "missed");
+  fs::create_directory(second / "missed");
+  ASSERT_TRUE(witness.waitForPath(root_ / "missed"));
+  ASSERT_TRUE(witness.waitForPath(second / "missed"));
+  // Made after the reports above, so it comes with a later read: the one that carried them is
+  // over once this is seen.
+  fs::create_directory(root_ / "settled");
+  ASSERT_TRUE(witness.waitForPath(root_ / "settled"));
+
+  watcher->start();
+  touch(root_ / "again");
+  touch(second / "again");
+  EXPECT_TRUE(batches.waitForPath(root_ / "again"));
+  EXPECT_TRUE(batches.waitForPath(second / "again"));
+  // No history: the restart walks over these directories without reporting them.
+  EXPECT_FALSE(batches.seen(root_ / "missed"));
+  EXPECT_FALSE(batches.seen(second / "missed"));
+  EXPECT_FALSE(batches.anyRescan());
 }
 
 TEST_F(FSEventWatcherTest, NoHandlerCallAfterStopReturnsWhileChangesPourIn) {
@@ -323,6 +393,44 @@
   }
 }
 
+// The window belongs to the watcher, not to a tree: a delivery for one tree holds back the changes
+// of the other, and the paths of both come out in the order in which they changed.
+TEST_F(FSEventWatcherTest, TwoTreesShareOneWindowAndKeepTheOrderOfChanges) {
+  const auto second = makeSecondRoot();
+  const auto clock = std::make_shared<ManualClock>();
+  Batches batches;
+  auto watcher = watchTrees(batches, {root_, second}, clock);
+  // On the system clock, so it reports while the manual clock stands still.
+  Batches witness;
+  auto witnessWatcher = watchTrees(witness, {root_, second});
+
+  std::vector<std::string> expected{(second / "opening").string()};
+  fs::create_directory(second / "opening");
+  ASSERT_TRUE(batches.waitForPath(second / "opening"));
+  for (int i = 0; i < 6; ++i) {
+    const auto path = (i % 2 == 0 ? root_ : second) / ("step" + std::to_string(i));
+    fs::create_directory(path);
+    expected.push_back(path.string());
+  }
+  ASSERT_TRUE(witness.waitForPath(expected.back()));
+  // The first change in root_ is not "the first after a quiet period": the other tree has just had
+  // a delivery and the clock has not moved since.
+  EXPECT_EQ(batches.all().size(), 1u);
+
+  ASSERT_TRUE(testing_support::eventually([&] {
+    if (batches.seen(expected.back())) return true;
+    if (clock->waitForSleepers(1, 0.05)) clock->advance(FSEventWatcher::kLatency);
+    return false;
+  }));
+  // Joined over all batches, since the order must hold however the paths are divided among them.
+  std::vector<std::string> reported;
+  for (const auto& batch : batches.all()) {
+    reported.insert(reported.end(), batch.paths.begin(), batch.paths.end());
+  }
+  EXPECT_EQ(reported, expected);
+  EXPECT_FALSE(batches.anyRescan());
+}
+
 TEST_F(FSEventWatcherTest, NewDirectoriesAreWatchedWithTheirWholeSubtree) {
   Batches batches;
   auto watcher = watch(batches);
@@ -371,6 +479,31 @@
   EXPECT_FALSE(batches.anyRescan());
 }
 
+// Out of one watched tree and into the other: whichever way the watcher takes it, what happens
+// below the directory afterwards comes under the new path alone.
+TEST_F(FSEventWatcherTest, ADirectoryMovedBetweenTwoTreesIsReportedUnderItsNewPath) {
+  const auto second = makeSecondRoot();
+  fs::create_directories(root_ / "box" / "deep");
+  Batches batches;
+  auto watcher = watchTrees(batches, {root_, second});
+  touch(root_ / "box" / "deep" / "before");
+  ASSERT_TRUE(batches.waitForPath(root_ / "box" / "deep" / "before"));
+
+  fs::rename(root_ / "box", second / "box");
+  touch(second / "box" / "deep" / "after");
+  EXPECT_TRUE(batches.waitForPath(second / "box" / "deep" / "after"));
+  // The first file may have been found by a walk over the moved directory; this one needs a
+  // standing watch.
+  touch(second / "box" / "deep" / "later");
+  EXPECT_TRUE(batches.waitForPath(second / "box" / "deep" / "later"));
+
+  touch(root_ / "marker");
+  ASSERT_TRUE(batches.waitForPath(root_ / "marker"));
+  EXPECT_FALSE(batches.seen(root_ / "box" / "deep" / "after"));
+  EXPECT_FALSE(batches.seen(root_ / "box" / "deep" / "later"));
+  EXPECT_FALSE(batches.anyRescan());
+}
+
 TEST_F(FSEventWatcherTest, IgnoredAndFilteredDirectoriesAreNotWatched) {
   fs::create_directories(root_ / ".Trash");
   fs::create_directories(root_ / "excluded");
@@ -393,6 +526,34 @@
   for (const char* directory : {".Trash", "excluded", "cache.tmp", "later-excluded"}) {
     EXPECT_FALSE(batches.seen(root_ / directory / "file")) << directory;
   }
+}
+
+TEST_F(FSEventWatcherTest, TheFilterTellsTheSameNameInTwoTreesApart) {
+  const auto second = makeSecondRoot();
+  fs::create_directories(root_ / "data");
+  fs::create_directories(second / "data");
+  Batches batches;
+  // Each tree has one directory left out whose namesake in the other tree is watched: "data"
+  // exists before the start, "late" is made after it.
+  auto watcher = watchTrees(batches, {root_, second}, SystemClock::shared(),
+                            [&](const std::string& path) {
+                              return path != (root_ / "data").string() &&
+                                     path != (second / "late").string();
+                            });
+  touch(root_ / "data" / "file");
+  touch(second / "data" / "file");
+  EXPECT_TRUE(batches.waitForPath(second / "data" / "file"));
+
+  fs::create_directory(second / "late");
+  fs::create_directory(root_ / "late");
+  touch(second / "late" / "file");
+  touch(root_ / "late" / "file");
+  EXPECT_TRUE(batches.waitForPath(root_ / "late" / "file"));
+
+  touch(second / "marker");
+  ASSERT_TRUE(batches.waitForPath(second / "marker"));
+  EXPECT_FALSE(batches.seen(root_ / "data" / "file"));
+  EXPECT_FALSE(batches.seen(second / "late" / "file"));
 }
 
 TEST_F(FSEventWatcherTest, RescanFlagWhenEventsOrWatchesAreLost) {
@@ -439,9 +600,13 @@
     // ancestors and leave a watch fault set.
     const auto root = scratch_.path() / c.name / "root";
     fs::create_directories(root);
+    // A second tree that the fault does not touch; outside root's parent, which one case renames.
+    const auto other = scratch_.path() / (std::string(c.name) + " beside") / "root";
+    fs::create_directories(other);
     const auto dispatcher = std::make_shared<InotifyDispatcher>();
     Batches batches;
-    FSEventWatcher watcher(dispatcher, SystemClock::shared(), {root.string()}, batches.handler());
+    FSEventWatcher watcher(dispatcher, SystemClock::shared(), {root.string(), other.string()},
+                           batches.handler());
     watcher.start();
     touch(root / "ordinary");
     ASSERT_TRUE(batches.waitForPath(root / "ordinary"));
@@ -449,6 +614,9 @@
     EXPECT_FALSE(batches.anyRescan());
     c.fault(root, *dispatcher);
     EXPECT_TRUE(batches.waitForRescan());
+    // The loss in one tree must not cost the other its watch.
+    touch(other / "after");
+    EXPECT_TRUE(batches.waitForPath(other / "after"));
   }
 }
 
@@ -498,6 +666,33 @@
       // contain "/renamed/".
       EXPECT_EQ(path.find("/renamed/"), std::string::npos) << path;
     }
+  }
+}
+
+// The queue is shared, so changes in one tree can lose the events of the other: after an overflow
+// both trees are walked again, not only the one that filled the queue.
+TEST_F(FSEventWatcherTest, AnOverflowIsMendedInBothTrees) {
+  const auto second = makeSecondRoot();
+  Batches batches;
+  auto watcher = watchTrees(batches, {root_, second});
+  touch(second / "ordinary");
+  ASSERT_TRUE(batches.waitForPath(second / "ordinary"));
+  EXPECT_FALSE(batches.anyRescan());
+
+  dispatcher_->pauseReading();
+  // At least two events for each file, as above, and all of them in the first tree.
+  const int files = maxQueuedEvents() / 2 + 100;
+  for (int i = 0; i < files; ++i) touch(root_ / ("f" + std::to_string(i)));
+  // The queue is full: neither of these is announced.
+  fs::create_directories(root_ / "made" / "deep");
+  fs::create_directories(second / "made" / "deep");
+  dispatcher_->resumeReading();
+  ASSERT_TRUE(batches.waitForRescan());
+
+  for (const auto& tree : {root_, second}) {
+    SCOPED_TRACE(tree.string());
+    touch(tree / "made" / "deep" / "new.txt");
+    EXPECT_TRUE(batches.waitForPath(tree / "made" / "deep" / "new.txt"));
   }
 }
 
@@ -540,6 +735,35 @@
   EXPECT_FALSE(batches.seen(root_ / "sub" / "stale"));
 }
 
+// Of two watched folders one goes and comes back: the other reports all the while, and the batch
+// that announces the mended watch names the folder that came back.
+TEST_F(FSEventWatcherTest, OneOfTwoTreesIsLostAndWatchedAgainWithoutTheOther) {
+  const auto second = makeSecondRoot();
+  fs::create_directories(root_ / "sub");
+  Batches batches;
+  auto watcher = watchTrees(batches, {root_, second});
+  touch(second / "ordinary");
+  ASSERT_TRUE(batches.waitForPath(second / "ordinary"));
+  EXPECT_FALSE(batches.anyRescan());
+
+  fs::remove_all(second);
+  ASSERT_TRUE(batches.waitForRescan());
+  // Written once, not until it is seen: the watches of the first tree must have stood throughout.
+  touch(root_ / "sub" / "meanwhile");
+  EXPECT_TRUE(batches.waitForPath(root_ / "sub" / "meanwhile"));
+
+  fs::create_directories(second / "sub");
+  // The removal has left a rescan in the record, so the wait skips what is there already.
+  const std::size_t earlier = batches.all().size();
+  watcher->ensureWatching();
+  EXPECT_TRUE(batches.waitForRescanOf(second, earlier));
+  EXPECT_TRUE(seenOnceWatched(batches, second / "sub" / "back"));
+  touch(root_ / "sub" / "afterwards");
+  EXPECT_TRUE(batches.waitForPath(root_ / "sub" / "afterwards"));
+  // Nothing happened to the first folder itself, so its own path is never reported.
+  EXPECT_FALSE(batches.seen(root_));
+}
+
 // A watched folder that is a mount point: unmounted and mounted again, or mounted over, it is
 // watched again once asked. Needs a process that may mount (root with CAP_SYS_ADMIN).
 TEST_F(FSEventWatcherTest, ARemountedFolderIsWatchedAgainWhenAsked) {
